When the toolbar floats and has no last dock, "Dock Toolbar" in its popup sends it to its default dock, or else to the top. The side kept in the settings while it floats is ignored, so a user who keeps the toolbar on the left can find it, and then the stored side, moved to the top. In that case the command should use the stored side instead of the default dock. While the toolbar floats, the "Dock Toolbar to" submenu should also show in bold which side the command will return it to.

I start with ToolMenuFloatingClick, because that is where the wrong side comes from. For a docked toolbar it calls SetDockedTo(nullptr) and returns. For a floating one it takes LastDock, falls back to DefaultDock, and finally falls back to DocksTop. The settings never enter that decision, although the comment above ToolbarDockChanged says that floating keeps the last side in the settings. The program therefore keeps the right answer and does not use it here.

The case that matters is a floating toolbar whose LastDock is null. That is probably the state after the program starts with the toolbar already floating, because nothing has docked it in that session. Whether the start-up code docks the toolbar briefly before floating it still has to be checked. The command should be right either way, and it is cheap to make it so.

The mistake also reaches the stored record. Once the toolbar lands in the wrong dock, the dock change probably leads to SyncDockOptions, which writes the side whenever it differs from the stored one and the toolbars are not applying settings. One click on "Dock Toolbar" can then replace the user's choice with the default. After that, nothing is left that remembers where the toolbar belonged.

Take a concrete input: settings.dock is DockSide::Left, LastDock is null and DefaultDock is DocksTop. The present code docks the toolbar at the top. The tag for that dock is 1, so SyncDockOptions finds Top different from Left and stores Top. With the new rule, LastDock is still null, so dockFor(DockSide::Left) is chosen. The toolbar goes left, the tag is 3, and the stored side already matches, so the side is not written.

A second input shows what stays as it is. If LastDock is DocksRight, the present code picks it first, and the new rule does too, whatever the settings say. I keep LastDock in front because its header describes it as the place where "return to dock" puts the toolbar. It is also the more direct evidence within a session. The stored side only fills in when the toolbar itself has no memory.

DefaultDock drops out of this command. dockFor returns a reference for a side, so once the stored side is consulted there is always a dock to go to, and neither the default nor the explicit top fallback could be reached. I considered setting DefaultDock from the settings and leaving the command alone. That would change a property of the toolbar that other code may read, and it would have to be refreshed whenever the stored side changes. Reading the settings at the moment of the click avoids a second copy.

The second half of the need is that the popup gives no clue about the destination. In showToolbarDock a floating toolbar has tag 0, so none of the four dock items is checked. That is correct, since a check mark says where the toolbar is, and it is nowhere. I do not want to blur that meaning by checking the return side, so the destination needs a mark of its own.

MenuItem already offers one: SetDefault, which a system menu normally draws in bold. It fits the meaning, it leaves the captions as they are, and it is independent of the radio check. I rejected putting the side into the "Dock Toolbar" caption, because other code or a check may compare that text. The header describes the default flag as a state change made in place, so the menu needs no rebuilding when showToolbarDock runs.

The command and the mark must never disagree, so both ask the same helper, returnDockOf. It takes the toolbars and the stored side and returns the dock. showToolbarDock turns that dock into a tag with dockTagOf and makes the matching item the default. If the last dock were none of the four, the tag would be 0 and no item would be bold, while the command would still go to that dock. This matches how dockTagOf already treats a foreign dock.

The order inside showToolbarDock deserves care. A menu has one default item, so I clear the flag on all four items before setting it on one. Otherwise, moving the mark from a later item to an earlier one could depend on how SetDefault treats its neighbours. For a docked toolbar the function stops after the clearing, so no bold item outlives the floating state. With the toolbar docked left, item 3 is checked and nothing is bold. With it floating after having been docked left, nothing is checked and item 3 is bold.

The side descriptions are awkward at present. Three parallel arrays hold the side, the item name and the caption, and the number 4 and the expression tag - 1 recur in the loops and handlers. The return mark would be one more reader of that arrangement. I therefore gather the three facts into one kDockChoices row per side and let dockChoice translate a Tag, with null for anything outside the table. The order of the rows stays top, bottom, left, right, so the Tags keep their values 1 to 4.

dockToItems_ is an array of fixed size, and the loop in CreateToolbarPopup fills it by Tag. A row too many in the table would write past it. A static_assert comparing the two sizes turns that into a compile error. The item names and captions are the same strings as before, and SyncDockOptions and DockToolbarToClick still ignore a tag such as 0 or 5, now because dockChoice gives null.

The stored side now has a reader that relies on it staying put while the toolbar floats, so I extend the comment above ToolbarDockChanged to say so. Timing is safe as well. If the popup is refreshed when the toolbar has just begun to float, the helper finds either the last dock or the stored side, and in ordinary use both name the side it has just left. Double-clicking the floating caption is handled by the toolbar itself, and which dock that picks has to be checked separately.

A test should float the toolbar with no last dock, store Left, and run "Dock Toolbar". It should then expect DocksLeft and a stored side that is still Left. Another should dock right, float, and expect the "DockToRightSide1" item to be default and unchecked, then dock again and expect it checked and no longer default. A third should set a last dock that differs from the stored side and confirm that the last dock wins. The names, captions and Tags of the four items are worth pinning too, since the table now supplies them.

@@ -9,17 +9,41 @@
 
 namespace {
 
-// The docks' Tags, which the "Dock Toolbar to" items share: 1 top, 2 bottom, 3 left, 4 right.
-constexpr DockSide kDockSides[] = {DockSide::Top, DockSide::Bottom, DockSide::Left, DockSide::Right};
-constexpr const char* kDockItemNames[] = {"DockToTop1", "DockToBottom1", "DockToLeftSide1", "DockToRightSide1"};
-constexpr const char* kDockItemCaptions[] = {"Top", "Bottom", "Left Side", "Right Side"};
+// A side the toolbar can dock on, with the name and caption of its "Dock Toolbar to" item.
+struct DockChoice {
+    DockSide side;
+    const char* itemName;
+    const char* caption;
+};
+
+// The docks' Tags, which the "Dock Toolbar to" items share, are the places in this table counted
+// from 1: 1 top, 2 bottom, 3 left, 4 right. 0 stands for no side.
+constexpr DockChoice kDockChoices[] = {
+    {DockSide::Top, "DockToTop1", "Top"},
+    {DockSide::Bottom, "DockToBottom1", "Bottom"},
+    {DockSide::Left, "DockToLeftSide1", "Left Side"},
+    {DockSide::Right, "DockToRightSide1", "Right Side"},
+};
+constexpr int kDockChoiceCount = static_cast<int>(std::size(kDockChoices));
+
+// The choice with this Tag; null for 0 and every other number outside the table.
+const DockChoice* dockChoice(int tag) {
+    return tag >= 1 && tag <= kDockChoiceCount ? &kDockChoices[tag - 1] : nullptr;
+}
 
 // Finds the dock's tag by comparing its address with each side's dock, so DocksLeft gives 3; null,
 // which is a floating toolbar, or any other dock gives 0.
 int dockTagOf(MainToolbars& toolbars, const ui::TDockSite* dock) {
-    for (int tag = 1; tag <= 4; ++tag)
-        if (dock == &toolbars.dockFor(kDockSides[tag - 1])) return tag;
+    for (int tag = 1; tag <= kDockChoiceCount; ++tag)
+        if (dock == &toolbars.dockFor(dockChoice(tag)->side)) return tag;
     return 0;
+}
+
+// Where docking a floating toolbar puts it: the dock it last had, else the side the settings keep
+// while it floats. The popup's mark and its command both ask here, so they always agree.
+ui::TDockSite& returnDockOf(MainToolbars& toolbars, DockSide storedSide) {
+    ui::TDockSite* last = toolbars.Toolbar.LastDock();
+    return last ? *last : toolbars.dockFor(storedSide);
 }
 
 }  // namespace
@@ -33,11 +57,14 @@
     root.Add("Hide Toolbar", [this](ui::MenuItem&) { ViewToolbarClick(); }).Name = "ToolMenuHide";
     ui::MenuItem& dockTo = root.Add("Dock Toolbar to");
     dockTo.Name = "ToolMenuDockTo";
-    for (int tag = 1; tag <= 4; ++tag) {
-        ui::MenuItem& item = dockTo.Add(kDockItemCaptions[tag - 1], [this](ui::MenuItem& sender) {
+    static_assert(std::size(kDockChoices) == std::tuple_size<decltype(dockToItems_)>::value,
+                  "dockToItems_ holds one item for each dock choice");
+    for (int tag = 1; tag <= kDockChoiceCount; ++tag) {
+        const DockChoice& choice = *dockChoice(tag);
+        ui::MenuItem& item = dockTo.Add(choice.caption, [this](ui::MenuItem& sender) {
             DockToolbarToClick(sender.Tag);
         });
-        item.Name = kDockItemNames[tag - 1];
+        item.Name = choice.itemName;
         item.Tag = tag;
         item.RadioItem = true;
         item.GroupIndex = 1;
@@ -65,12 +92,23 @@
     toolMenuFloating_->SetCaption(floating ? "Dock Toolbar" : "Floating Toolbar");
     bar.hint = floating ? "Doubleclick Caption to Dock..." : "Doubleclick To Make Floating...";
     const int tag = dockTagOf(*toolbars_, bar.DockedTo());
-    for (int i = 1; i <= 4; ++i)
-        dockToItems_[static_cast<std::size_t>(i - 1)]->SetChecked(i == tag);
-}
-
-// The dock side is written only while docked; floating keeps the last side in the settings, and
-// the floating flag is written on its own below.
+    for (ui::MenuItem* item : dockToItems_) {
+        item->SetChecked(item->Tag == tag);
+        // Cleared on all items before one is set below: a menu has a single default item.
+        item->SetDefault(false);
+    }
+    if (!floating)
+        return;
+    // The side that "Dock Toolbar" returns to is the default item, which the menu shows in bold.
+    // A last dock that is none of the four sides marks nothing.
+    const int returnTag = dockTagOf(*toolbars_, &returnDockOf(*toolbars_, services_.settings.Get().dock));
+    if (returnTag != 0)
+        dockToItems_[static_cast<std::size_t>(returnTag - 1)]->SetDefault(true);
+}
+
+// The dock side is written only while docked; floating keeps the last side in the settings, where
+// returnDockOf finds it for a toolbar without a last dock. The floating flag is written on its own
+// below.
 void MainForm::ToolbarDockChanged() {
     ui::TDockToolbar& bar = toolbars_->Toolbar;
     const bool floating = bar.DockedTo() == nullptr;
@@ -85,9 +123,10 @@
 
 // Tags outside 1..4, such as 0 for a floating toolbar, change nothing.
 void MainForm::SyncDockOptions(int dockTag) {
-    if (dockTag < 1 || dockTag > 4)
-        return;
-    const DockSide side = kDockSides[dockTag - 1];
+    const DockChoice* choice = dockChoice(dockTag);
+    if (!choice)
+        return;
+    const DockSide side = choice->side;
     if (!toolbars_->applying() && services_.settings.Get().dock != side)
         services_.settings.Update([side](Settings& s) { s.dock = side; });
     dockToItems_[static_cast<std::size_t>(dockTag - 1)]->SetChecked(true);
@@ -95,22 +134,22 @@
 
 // Docks first, then records the side and checks the item, with the same guards as a change event.
 void MainForm::DockToolbarToClick(int dockTag) {
-    if (dockTag < 1 || dockTag > 4)
-        return;
-    toolbars_->Toolbar.SetDockedTo(&toolbars_->dockFor(kDockSides[dockTag - 1]));
+    const DockChoice* choice = dockChoice(dockTag);
+    if (!choice)
+        return;
+    toolbars_->Toolbar.SetDockedTo(&toolbars_->dockFor(choice->side));
     SyncDockOptions(dockTag);
 }
 
-// Toggles: a docked toolbar floats; a floating one returns to the dock it last had, else its
-// default dock, else the top dock.
+// Toggles: a docked toolbar floats; a floating one returns to the dock it last had, else to the
+// side the settings keep, which is the item the popup shows in bold.
 void MainForm::ToolMenuFloatingClick() {
     ui::TDockToolbar& bar = toolbars_->Toolbar;
     if (bar.DockedTo()) {
         bar.SetDockedTo(nullptr);
         return;
     }
-    ui::TDockSite* dock = bar.LastDock() ? bar.LastDock() : bar.DefaultDock();
-    bar.SetDockedTo(dock ? dock : &toolbars_->DocksTop);
+    bar.SetDockedTo(&returnDockOf(*toolbars_, services_.settings.Get().dock));
 }
 
 // The toggle only flips visibility, so the change is passed on here to reach the settings and the
